In the "Liste tables" window, a row can stop matching its table. If the properties window changes a table's engine, the "Moteur" column and the combo keep the old value, both for a table just created and for an existing one. A renamed table also keeps its former place and background. Make the row show the table's current name and engine, in its sorted place and with the right colour, without losing the selection of other rows. Editing, deleting or changing the engine must also act on the selected row's own table, even when two names differ only by case.

The window works on copies of the tables in `tables_`, and each row shows a name and an engine. The trouble is that the cells are treated as data in their own right. `RetrieListe` reads the texts of the existing rows into a `TListeTabStrings`, sorts that and makes the rows again from it. Whatever a cell says survives the sort, whether or not the table still says it.

This goes wrong first in `btnAjouterClick`. The row of the new table is created with the literal `kMyISAM`. If the user accepts the question, the properties window then edits the table in place. Afterwards only the name is read again and written into column 0. `TFenConfigTable` has its own engine combo, so the engine can change there, but nothing carries it to column 1.

`ModifieTableSelectionnee` has the same gap for an existing table. When the edited copy differs from the original, the handler writes `copie->Nom` into column 0 and appends the copy to `tables_`. It does not write the engine, move the row, recompute the grey background or update `cboMoteur`. The model is right and OK hands over the right engine, so the fault lies in what the user reads before deciding on the next action.

Take three MyISAM tables, "articles", "clients" and "ventes", and suppose the user opens "articles", renames it "tarifs" and picks InnoDB. Under the present lines row 0 reads "tarifs" and "MyISAM", above "clients" and "ventes", and the combo stays on index 0. Under the new lines the order is "clients", "tarifs", "ventes", the middle row reads "InnoDB" and the combo moves to index 1.

The second example is a new table "factures" that becomes InnoDB in the properties window. Today its row is created as "factures" and "MyISAM", and `RetrieListe` copies that text into the sorted list, so the row selected at the end announces the wrong engine. With the new lines `RetrieListe` reads `Nom` and `Moteur` from the table, so the row says "InnoDB".

The smallest repair would be one more `setText` for column 1 in each of the two handlers. I prefer not to stop there, because `RetrieListe` would still trust the cells and the next handler could forget one of them again. If the rows are made from `tables_`, the table is the only source. `TListeTabStrings` is then no longer needed here, since a sorted vector of pointers does the same work.

The sort order has to stay the same. `TrieCroissant` orders rows by their first cell in unsigned byte order, and `std::string` comparison does that too, so `std::stable_sort` on `Nom` gives the same sequence. Stability means that two equal names keep the order they have in `tables_`. The sort works on the vector of pointers, so `tables_` itself is not reordered, which matters because its order is that of the stored Table lines.

Going from a row back to its table has a related weakness. The edit and engine handlers call `ChercheTable` with the row's text, and deletion calls `SupprimeTable` with the name. Both ignore case and take the first match. With "Clients" and "clients" in the list, acting on the second row reaches the first table. Such a pair is probably refused when the user types a name, but nothing in these handlers prevents it for a description that is read from a file.

I therefore store the address of the table in each row, under `Qt::UserRole`. `PositionTable` compares that address with the entries of `tables_`, and its callers dereference only an entry that it finds there. This is safer than casting the stored pointer and using it directly: if `tables_` has been emptied, a row simply finds nothing. The tables are held by `unique_ptr`, so growing or reordering the vector does not change their addresses.

An edit does replace the object, because the copy takes the place of the original. The row must be linked to the copy at that point, before `copie` is moved into `tables_`. When the user cancels or changes nothing, the original object returns to its position with the same address, so the row needs no work at all. Deletion erases the entry found by address and then deletes the row as before.

For the edited row I do not call `RetrieListe`. It destroys every item and selects a single row, so a user who had several rows selected before pressing Modifier would lose the others. `ReclasseLigne` takes out only the edited item and inserts it again after the rows whose names are not greater. It makes the item current with a `Select` command, which leaves the rest of the selection alone. Signals are blocked meanwhile, because taking the item out would otherwise run the selection handler halfway, so the combo is set explicitly afterwards.

The background needs care in both directions. `AjouteLigne` only ever sets grey, which is enough for a new item but not for one that changes name. `RemplitLigne` writes both texts and also sets an empty brush when the name does not contain "sys_". A table renamed from "stocks" to "sys_stocks" becomes grey, and the reverse rename clears the colour. The existing test, which looks for "sys_" anywhere in the name, is kept as it is.

A few behaviours must not move. The properties question after a creation is still asked when `bdd_` is null, and the properties window still opens only with a description. `btnAjouterClick` can use `tables_.back()` because `CreeNouvelleTable` is documented to append the new table. `RetrieListe` keeps its signature and the meaning of its argument: an empty name selects nothing, and the first exact match is selected otherwise.

A test should edit the first of three tables, changing both name and engine, and check the row order, both cells and the combo index. It should repeat this with a second row selected and check that this row stays selected. Further cases are a creation whose properties window switches to InnoDB, a rename into and out of a "sys_" name, and a deletion with "Clients" and "clients" present, where the table left in `Tables()` must be the one whose row is still displayed.

@@ -1,19 +1,22 @@
 /*
  * Shows the description's tables with their engines in a sorted list and lets the user add, edit
  * or delete them and change their engine. The constructor copies the tables of `bdd_` into
- * `tables_`; the handlers work on these copies and keep the rows in step with them, a row being
- * tied to its table by name alone. Stored procedures differ: their window receives `bdd_` itself,
+ * `tables_`; the handlers work on these copies and keep the rows in step with them. A row carries
+ * the address of its table, so it finds that table again whatever the names are, and its cells are
+ * written from the table. Stored procedures differ: their window receives `bdd_` itself,
  * and `procedures_` is a snapshot kept for comparison. On OK, ValideOk settles the multi-users
  * table, works out whether anything changed, then moves the copies into the description. Cancel
  * leaves the description's tables as they were.
  */
 #include "database/qt/FListeTables.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-#include "base/ListeTabStrings.h"
+#include <vector>
+
 #include "database/ListeTablesBDD.h"
 #include "database/qt/FAssistantNomTable.h"
 #include "database/qt/FConfigTable.h"
@@ -50,6 +53,63 @@
 
 constexpr std::string_view kMyISAM = "MyISAM";
 constexpr std::string_view kInnoDB = "InnoDB";
+
+// The data role under which a row keeps the address of its table.
+constexpr int kRoleTable = Qt::UserRole;
+
+// Writes the two cells of a row and its background. The test finds "sys_" anywhere in the name,
+// not just at its start, and greys both columns. The empty brush takes the grey away from a row
+// whose table has left the "sys_" names.
+void RemplitLigne(QTreeWidgetItem* ligne, const std::string& nom, const std::string& moteur)
+{
+    ligne->setText(0, Q(nom));
+    ligne->setText(1, Q(moteur));
+    const QBrush fond = nom.find("sys_") != std::string::npos ? QBrush(QColor(220, 220, 220)) : QBrush();
+    for (int c = 0; c < 2; ++c)
+        ligne->setBackground(c, fond);
+}
+
+// Ties the row to its table. The row does not own it: when another object takes the place of the
+// table in the working list, the row must be tied again.
+void LieLigne(QTreeWidgetItem* ligne, TTableBDD* table)
+{
+    ligne->setData(0, kRoleTable, QVariant::fromValue(static_cast<void*>(table)));
+}
+
+// The place of the row's table in `tables`, or end(). The stored address is only compared, never
+// dereferenced, so a row whose table has left the list finds nothing.
+TListeTables::iterator PositionTable(TListeTables& tables, const QTreeWidgetItem* ligne)
+{
+    const void* adresse = ligne->data(0, kRoleTable).value<void*>();
+    return std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == adresse; });
+}
+
+// The index of the engine combo for a row. An engine text other than MyISAM shows as index 1.
+int IndiceMoteur(const QTreeWidgetItem* ligne)
+{
+    return ligne->text(1) == Q(kMyISAM) ? 0 : 1;
+}
+
+// Moves a row whose name has changed to its sorted place and makes it current. The other rows are
+// not touched: they keep their selection, and `ligne` stays valid, unlike after RetrieListe.
+void ReclasseLigne(QTreeWidget* liste, QTreeWidgetItem* ligne)
+{
+    const int depart = liste->indexOfTopLevelItem(ligne);
+    const std::string nom = S(ligne->text(0));
+    // The other rows are sorted, so the place is the number of names that are not after this one.
+    int arrivee = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (i != depart && S(liste->topLevelItem(i)->text(0)) <= nom)
+            ++arrivee;
+    if (arrivee == depart)
+        return;
+    // Taking the item out unselects it; without the blocker the selection handler would run in
+    // between, on the rows that are left.
+    const QSignalBlocker bloque(liste);
+    liste->takeTopLevelItem(depart);
+    liste->insertTopLevelItem(arrivee, ligne);
+    liste->setCurrentItem(ligne, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -133,15 +193,12 @@
             if (p)
                 procedures_.push_back(*p);
     }
-    for (const auto& t : tables_)
-        AjouteLigne(t->Nom, t->Moteur);
-    // The rows were added in the description's order; this sorts them, and the empty name asks for
-    // no selection. `tables_` itself keeps its order.
+    // Makes the sorted rows from `tables_`, which itself keeps the description's order. The empty
+    // name asks for no selection.
     RetrieListe(std::string());
     if (QTreeWidgetItem* premiere = lstListeTables->topLevelItem(0)) {
         lstListeTables->setCurrentItem(premiere);
-        // An engine text other than MyISAM shows as index 1.
-        cboMoteur->setCurrentIndex(premiere->text(1) == Q(kMyISAM) ? 0 : 1);
+        cboMoteur->setCurrentIndex(IndiceMoteur(premiere));
     } else {
         cboMoteur->setCurrentIndex(-1);
     }
@@ -152,11 +209,7 @@
 
 void TFenListeTables::AjouteLigne(const std::string& nom, const std::string& moteur)
 {
-    auto* ligne = new QTreeWidgetItem(lstListeTables, {Q(nom), Q(moteur)});
-    // The test finds "sys_" anywhere in the name, not just at its start, and greys both columns.
-    if (nom.find("sys_") != std::string::npos)
-        for (int c = 0; c < 2; ++c)
-            ligne->setBackground(c, QColor(220, 220, 220));
+    RemplitLigne(new QTreeWidgetItem(lstListeTables), nom, moteur);
 }
 
 void TFenListeTables::AfficheNombre()
@@ -164,31 +217,35 @@
     edtNbTables->setText(QString::number(lstListeTables->topLevelItemCount()));
 }
 
-// Sorts by copying the texts of the rows into a string table, sorting that and recreating the rows
-// from it. What the rows display is thus the source: a changed name must be written into its row
-// before the call. The old items are destroyed, so a QTreeWidgetItem pointer obtained earlier must
-// not be used afterwards.
+// Makes the rows again from `tables_`, one per table, sorted by name. The tables are the source:
+// what the old rows displayed is not read. The old items are destroyed, so a QTreeWidgetItem
+// pointer obtained earlier must not be used afterwards.
 void TFenListeTables::RetrieListe(const std::string& nom)
 {
-    TListeTabStrings lignes;
-    for (int i = 0; i < lstListeTables->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* r = lstListeTables->topLevelItem(i);
-        lignes.AjouteLigne(S(r->text(0)), S(r->text(1)));
-    }
-    lignes.TrieCroissant();
+    // Only these pointers are sorted: the order of `tables_` is that of the stored Table lines.
+    std::vector<TTableBDD*> triees;
+    triees.reserve(tables_.size());
+    for (const auto& t : tables_)
+        triees.push_back(t.get());
+    // std::string compares unsigned bytes, so capitals come before small letters and accented
+    // letters last. Equal names keep the order of `tables_`.
+    std::stable_sort(triees.begin(), triees.end(),
+                     [](const TTableBDD* a, const TTableBDD* b) { return a->Nom < b->Nom; });
     // Without the blocker, clearing and refilling could run lstListeTablesClick on a half-built
     // list. As the signals are off until the end of the method, the combo is set by hand below.
     const QSignalBlocker bloque(lstListeTables);
     lstListeTables->clear();
     QTreeWidgetItem* choisie = nullptr;
-    for (int i = 0; i < lignes.DonneNombre(); ++i) {
-        AjouteLigne(*lignes.DonneCellule(i, 0), *lignes.DonneCellule(i, 1));
-        if (!choisie && *lignes.DonneCellule(i, 0) == nom)
-            choisie = lstListeTables->topLevelItem(i);
+    for (TTableBDD* t : triees) {
+        AjouteLigne(t->Nom, t->Moteur);
+        QTreeWidgetItem* ligne = lstListeTables->topLevelItem(lstListeTables->topLevelItemCount() - 1);
+        LieLigne(ligne, t);
+        if (!choisie && t->Nom == nom)
+            choisie = ligne;
     }
     if (choisie && !nom.empty()) {
         lstListeTables->setCurrentItem(choisie);
-        cboMoteur->setCurrentIndex(choisie->text(1) == Q(kMyISAM) ? 0 : 1);
+        cboMoteur->setCurrentIndex(IndiceMoteur(choisie));
     }
 }
 
@@ -202,7 +259,7 @@
     if (!r || !r->isSelected())
         r = choisies.isEmpty() ? nullptr : choisies.front();
     if (r)
-        cboMoteur->setCurrentIndex(r->text(1) == Q(kMyISAM) ? 0 : 1);
+        cboMoteur->setCurrentIndex(IndiceMoteur(r));
 }
 
 void TFenListeTables::btnAjouterClick()
@@ -210,44 +267,40 @@
     std::string nom;
     if (!CreeNouvelleTable(this, tables_, nom))
         return;
-    auto* ligne = new QTreeWidgetItem(lstListeTables, {Q(nom), Q(kMyISAM)});
+    // CreeNouvelleTable appends the table that it makes. The row added here only shows it at the
+    // bottom of the list while the question is up; RetrieListe replaces it below.
+    TTableBDD* table = tables_.back().get();
+    AjouteLigne(table->Nom, table->Moteur);
     AfficheNombre();
     if (plat::Messages().Question(
             "Propriétés"_ansi, plat::Complete("Souhaitez-vous ouvrir la fenêtre de propriétés de la table <%s> créée"_ansi, {nom}))) {
-        // The new table is looked up in the working list, since the description does not hold it
-        // before OK. Its properties are edited in place, unlike ModifieTableSelectionnee, which
-        // edits a copy, and the result of exec is not read.
-        if (TTableBDD* table = bdd_ ? bdd_->ChercheTable(nom, &tables_) : nullptr) {
+        // The properties are edited in place, unlike ModifieTableSelectionnee, which edits a copy,
+        // and the result of exec is not read.
+        if (bdd_) {
             TFenConfigTable fenetre(this, table, &tables_);
             FenConfigTable = &fenetre;
             fenetre.exec();
             FenConfigTable = nullptr;
-            // The name may have changed in the properties window, so it is read again before the
-            // row is renamed and selected.
-            nom = table->Nom;
         }
     }
-    // Must come before RetrieListe, which rebuilds the list from the row texts and destroys
-    // `ligne`.
-    ligne->setText(0, Q(nom));
-    RetrieListe(nom);
+    // The name and the engine may both have changed in the properties window. RetrieListe reads
+    // them from the table, and the name that it selects must be the current one.
+    RetrieListe(table->Nom);
 }
 
 // Edits a copy of the current table while the original is set aside, then puts one of the two back
-// in `tables_`. Nothing happens when the current row is not selected or its name finds no table.
+// in `tables_`. Nothing happens when the current row is not selected or its table is not in the list.
 void TFenListeTables::ModifieTableSelectionnee()
 {
     QTreeWidgetItem* r = lstListeTables->currentItem();
     if (!r || !r->isSelected() || !bdd_)
         return;
-    TTableBDD* trouvee = bdd_->ChercheTable(S(r->text(0)), &tables_);
-    if (!trouvee)
-        return;
-    auto copie = std::make_unique<TTableBDD>(*trouvee);
-    // The position is found by address, which requires ChercheTable to return a pointer owned by
-    // `tables_`.
-    const auto indice = std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) { return t.get() == trouvee; }) -
-                        tables_.begin();
+    const auto position = PositionTable(tables_, r);
+    if (position == tables_.end())
+        return;
+    auto copie = std::make_unique<TTableBDD>(**position);
+    // Kept as an index, since the erase below invalidates the iterator.
+    const auto indice = position - tables_.begin();
     // The original leaves the list during the edit, so the window receives the other tables
     // without the one being edited. With A, B, C and B edited, it sees A, C. An unchanged B goes
     // back to index 1, giving A, B, C; a changed one is appended, giving A, C, B.
@@ -260,7 +313,13 @@
     // The order of the list is the order of the Table lines: an edited table goes to the end,
     // an untouched one back to its place.
     if (ok && !liste_tables::MemeTable(*copie, *deCote)) {
-        r->setText(0, Q(copie->Nom));
+        // The copy replaces the original, so the row is tied to it before showing it. The row goes
+        // to its sorted place, whatever the place of the table in `tables_`.
+        LieLigne(r, copie.get());
+        RemplitLigne(r, copie->Nom, copie->Moteur);
+        ReclasseLigne(lstListeTables, r);
+        // The selection has not changed for the handler, so the combo is set by hand.
+        cboMoteur->setCurrentIndex(IndiceMoteur(r));
         tables_.push_back(std::move(copie));
     } else {
         tables_.insert(tables_.begin() + indice, std::move(deCote));
@@ -281,7 +340,9 @@
     }
     if (!plat::Messages().Question("Suppression", plat::Complete("Confirmer la suppression de la table <%s>", {nom})))
         return;
-    liste_tables::SupprimeTable(tables_, nom);
+    // The row's own table goes, which a search ignoring case could confuse with another one.
+    if (const auto position = PositionTable(tables_, r); position != tables_.end())
+        tables_.erase(position);
     // The index must be read before the item is deleted. The next row then moves into that index:
     // after row 2 of 0 to 4 goes, the former row 3 is selected. If the last row was deleted,
     // topLevelItem returns null and no row stays current.
@@ -310,12 +371,14 @@
         QTreeWidgetItem* r = lstListeTables->topLevelItem(i);
         if (!r->isSelected())
             continue;
-        // The cell changes only if the working table was found and updated, so the row does not
-        // announce an engine that its table lacks.
-        if (TTableBDD* t = bdd_ ? bdd_->ChercheTable(S(r->text(0)), &tables_) : nullptr) {
-            t->Moteur = moteur;
-            r->setText(1, Q(moteur));
-        }
+        // The row changes only if its working table was found and updated, so it does not announce
+        // an engine that its table lacks.
+        const auto position = PositionTable(tables_, r);
+        if (!bdd_ || position == tables_.end())
+            continue;
+        TTableBDD& table = **position;
+        table.Moteur = moteur;
+        RemplitLigne(r, table.Nom, table.Moteur);
     }
 }
 
